The window policy tests let some wrong behaviour through. The side panel's drop is tried on one screen and one edge, so code that always picked that pair would pass, and the drop with no screen left doesn't check that the live move arrived or that edge and position stayed. No open-at-login case covers the undo missing as well. In the settings-sheet test, a wait that times out doesn't stop the test, so later checks judge a state that was never reached. Please cover these cases and have a timed-out wait end that test safely.

The tests here describe the window policy, but in three areas they are weaker than they look. A drop of the side panel is tried in too few places, the open-at-login table stops one step short of the documented rule, and the settings-sheet test carries on after a wait has failed. I treat these as one problem, because in each of them a check gives a green or misleading answer about behaviour that it doesn't really test.

I start with the drag. The test's one successful drop is at x = 2000, y = 330, and it stores screen 9, the left edge and a position of 65 / 300. A policy that always answered "left", or that never looked at which screen the pointer is on and simply took number 9, would satisfy those values. The test therefore doesn't pin down the choice of the nearer edge or of the screen under the pointer.

The cure is a table of drops, each of which ends on another combination. I use x = 3100 for the right edge of screen 9, x = 100 and x = 1900 for the two edges of screen 7, and x = 2000 for the left edge of screen 9 again. With an "always left" policy, the present drop still passes, while the drop at 3100 expects right and fails. With an "always 9" policy, the drop at 100 expects 7 and fails.

The positions follow from the geometry that the existing drop already relies on. The panel is 470 high, so its centre is 235 below its top, and the free area starts at y = 30. On screen 9 the free height of 770 leaves 300, so y = 490 is 225 below the highest place and gives 0.75. On screen 7 the free height of 1050 leaves 580, so y = 555 gives 290 / 580, which is 0.5. A calculation that used one screen's height for the other would show up here.

The main screen needs some care. The model describes an absent screen number as meaning the main screen, so what exactly is stored for a drop on the main screen is something I would have to check rather than assume. I avoid the question by adding a third screen, number 5, and making it the main one, with no drop landing on it. This also helps the test: a policy that fell back to the main screen, or took the last screen in the list, would answer 5 and fail at the first drop.

The table belongs in a test of its own rather than inside the existing drag test. The drop with no screen left expects one placement in total and screen 9 still stored, and both values depend on what came before. Further drops in front of it would force me to rewrite those expectations. In the separate test I also count one placement per drop and compare the stored `dockScreen` and `dockEdge`, so that the model and its settings are checked together.

The drop with no screen left also deserves firmer checks. After `windows.main.reset()` and the drop at {10, 10}, only the placement count and the screen are compared. A policy that skipped the live callback, or that overwrote the edge or the position before it noticed that no screen exists, would pass. I compare the whole list of moves, three of them with their points and their ended flags, and I check that the edge is still left and the position still 65 / 300.

The waits in the settings-sheet test have a different fault. `settle` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion returns only from the function it stands in. The failure is recorded, so the test does go red, but the test body continues. If the sheet never came back on the "about" tab, for instance, the signal count would then be compared with 2 although only the hiding had been signalled, and the later waits could each use up their full time as well.

The wait for two more looks suffers most from this. If the model stopped looking for the window, that wait would time out, and the next check, `EXPECT_FALSE(model->showSettings())`, would then hold for the very reason that the wait is there to exclude. Wrapping every wait in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first one that fails, so the report ends at the real cause. When all waits succeed, nothing differs.

I could change `settle` to return a bool instead, but it lives in a shared header and other tests probably call it as it is. The Google Test macro does what is needed at the call site, and it accepts these lambdas because they stand inside the parentheses of the `settle` call. It looks at fatal failures on the current thread, which fits, since `settle` asserts on the thread that calls it.

Ending the test early has one consequence that I must deal with. At present `windows` is declared after the model and so is destroyed before it, and the last line sets the model's pointer back to null. An early return would skip that line and leave the model with a dangling pointer during its own destruction. I therefore declare `windows` and the `opened` counter ahead of the model. They then outlive it however the test ends, and the reset at the end is no longer needed there.

The note in the taskbar test says that these tests set the pointer back to null at their end, and that stops being true for every test. I reword it so that it ties the reset to the declaration order and names the other order for tests that may end early. The taskbar and drag tests keep their order and their reset. Neither contains a fatal assertion, and I add none to them, so they have no early way out that I need to cover.

The last gap is in the table for `settleOpenAtLogin`. The documented rule is that what was read back is handled as if the user had chosen it, and that a second miss is left as read. In the case "on fails" the entry reads false after both writes, so returning the first reading or the second gives the same answer. "off fails" has the same blind spot with true.

An entry that always reads the opposite of what was written tells the two apart. For a wanted true, writing true reads false, then writing false reads true, so the result is shown as on after the writes {true, false}. A version that returned the first reading would say off and fail. The mirrored case writes {false, true} and ends as off. Both also fix the number of writes at two, so a version that kept correcting itself would not get through. These two cases rest on the documented rule, so I expect them to pass with the policy as it stands, as I do the new drops.

@@ -35,7 +35,8 @@
     auto model = rig.model();
     FakeWindows windows;
     // Declared after the model and so destroyed before it. The model holds a bare pointer to it,
-    // which is why these tests set `windows` back to null at their end.
+    // which is why a test with this order sets `windows` back to null at its end. A test that may
+    // end early declares the windows first instead.
     model->windows = &windows;
 
     windows.visible = true;
@@ -107,15 +108,66 @@
     model->dragSidePanel({10, 10}, true);
     EXPECT_EQ(placements, 1);
     EXPECT_EQ(model->sidePanelScreen(), 9);
+    EXPECT_EQ(model->sidePanelEdge(), SidePanelEdge::left);
+    EXPECT_DOUBLE_EQ(model->sidePanelPosition(), 65.0 / 300);
+    // Every move reached the live callback with its own point, the one without a screen too.
+    EXPECT_EQ(moves, (std::vector<std::pair<QPointF, bool>>{
+                         {QPointF(100, 100), false}, {QPointF(2000, 330), true}, {QPointF(10, 10), true}}));
     model->windows = nullptr;
 }
 
+TEST(AppModelWindow, EachDropPicksTheScreenUnderThePointerAndItsNearerEdge) {
+    // Declared before the model and so destroyed after it: the model's bare pointer to it stays
+    // good however the test ends.
+    FakeWindows windows;
+    windows.all = {screen(0, 1920, 1080, 7), screen(1920, 1280, 800, 9), screen(3200, 1600, 900, 5)};
+    // No drop lands on the main screen, which is also the last one, so a policy that fell back to
+    // either would be seen.
+    windows.main = windows.all.back();
+    int placements = 0;
+    ModelRig rig;
+    auto model = rig.model();
+    model->windows = &windows;
+    model->onSidePanelDrag = [](QPointF, bool) {};
+    model->onSidePanelChange = [&] { ++placements; };
+
+    struct Drop {
+        QPointF point;
+        int64_t screen;
+        SidePanelEdge edge;
+        const char* storedEdge;
+        double position;
+    };
+    // In y, 30 is the top panel and 235 half of the minimal side panel's 470; the rest is how far
+    // below the free area's top the side panel starts. The first screen's visible height of 1050
+    // leaves 580 beside the side panel, the second's 770 leaves 300.
+    const std::vector<Drop> drops = {
+        {{3100, 30 + 235 + 225}, 9, SidePanelEdge::right, "right", 225.0 / 300},
+        {{100, 30 + 235 + 58}, 7, SidePanelEdge::left, "left", 58.0 / 580},
+        {{1900, 30 + 235 + 290}, 7, SidePanelEdge::right, "right", 290.0 / 580},
+        {{2000, 30 + 235 + 150}, 9, SidePanelEdge::left, "left", 150.0 / 300},
+    };
+    int dropped = 0;
+    for (const Drop& drop : drops) {
+        model->dragSidePanel(drop.point, true);
+        ++dropped;
+        EXPECT_EQ(placements, dropped) << "dropped at x = " << drop.point.x();
+        EXPECT_EQ(model->sidePanelScreen(), drop.screen) << "dropped at x = " << drop.point.x();
+        EXPECT_EQ(model->sidePanelEdge(), drop.edge) << "dropped at x = " << drop.point.x();
+        EXPECT_DOUBLE_EQ(model->sidePanelPosition(), drop.position) << "dropped at x = " << drop.point.x();
+        EXPECT_EQ(rig.settings->integer("dockScreen"), drop.screen) << "dropped at x = " << drop.point.x();
+        EXPECT_EQ(rig.settings->text("dockEdge"), drop.storedEdge) << "dropped at x = " << drop.point.x();
+    }
+}
+
 TEST(AppModelWindow, SettingsComeUpOnceTheMainWindowIs) {
-    ModelRig rig;
-    auto model = rig.model();
+    // Declared before the model and so destroyed after it, since a wait that times out ends this
+    // test early.
     FakeWindows windows;
+    int opened = 0;
+    ModelRig rig;
+    auto model = rig.model();
     model->windows = &windows;
-    int opened = 0;
     model->openMainWindow = [&] { ++opened; };
 
     model->setSettingsTab("usage");
@@ -124,7 +176,9 @@
     model->openSettings(std::nullopt, [&] { windows.visible = true; });
     EXPECT_EQ(opened, 0) << "the caller's way of opening the window is used";
     EXPECT_EQ(model->settingsTab(), "usage");
-    settle([&] { return model->showSettings(); });
+    // A failed `settle` returns only from itself. Each wait here therefore ends the test when it
+    // fails, or the checks after it would judge a state that was never reached.
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return model->showSettings(); }));
     EXPECT_EQ(windows.raises, 1);
 
     // Up already: it goes and comes back on the new tab.
@@ -135,7 +189,7 @@
     EXPECT_FALSE(model->showSettings());
     EXPECT_EQ(model->settingsTab(), "about");
     EXPECT_EQ(opened, 0) << "the window is up";
-    settle([&] { return model->showSettings(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return model->showSettings(); }));
     EXPECT_EQ(shown.count(), 2);
 
     // Without the window, the model's own way: the sheet waits for the window.
@@ -148,11 +202,10 @@
     const int looked = windows.looks;
     // Two more looks with the window still hidden show that the model really kept checking.
     // Without them, the sheet could be absent merely because no look had happened yet.
-    settle([&] { return windows.looks >= looked + 2; });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return windows.looks >= looked + 2; }));
     EXPECT_FALSE(model->showSettings());
     windows.visible = true;
-    settle([&] { return model->showSettings(); });
-    model->windows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return model->showSettings(); }));
 }
 
 TEST(AppModelWindow, ShowMainWindowUsesTheInstalledOpener) {
@@ -287,6 +340,10 @@
         {"off works", false, [](bool asked) { return asked; }, false, {false}},
         {"on fails", true, [](bool) { return false; }, false, {true, false}},
         {"off fails", false, [](bool) { return true; }, true, {false, true}},
+        // The entry always reads the opposite of what was written, so the undo misses as well.
+        // The second reading is what is shown, and nothing further is written.
+        {"on fails and so does its undo", true, [](bool asked) { return !asked; }, true, {true, false}},
+        {"off fails and so does its undo", false, [](bool asked) { return !asked; }, false, {false, true}},
     };
     for (const Case& c : cases) {
         std::vector<bool> sets;
